The cases that pin down refill sizes, the bytes kept across a refill, moves inside the read buffer and large direct reads run on a file stream only. The memory stream reads through the same buffer but supplies its own raw reads and moves, so a fault there could pass these cases unnoticed. Run the same expectations on both kinds of stream, with no existing check weakened. Also cover a four-byte value that lies across a refill: it must read correctly, and read the same again after stepping back, without a seek. The affected cases may be listed under new names.

The fixture BufferingOnFile writes 10000 counting bytes to a temporary file, opens it as a RecordingFile and lets four cases count raw reads and seeks. Those cases hold the exact numbers of the buffering contract: 4096 bytes for the first refill, 4080 for the next one, and the positions at which a move starts to need a seek. The member is declared as RecordingFile, so none of the four can run on anything else.

That is too narrow for what they check. The read buffer, its counters and the Read, SetPosition and StepBack calls belong to TStream, and TBuffer inherits them just as TFile does. What differs per class is the raw part: ReadRaw, SeekRaw and Tell are virtual, and each stream has its own versions. A correct refill needs both halves to agree, because the logical position is the raw position minus the buffered count.

Take a concrete fault. Suppose the memory stream's Tell forgot to subtract the buffered count. After 4097 single-byte reads the raw position is 4096 plus 4080, so Tell would give 8176 instead of 4097. Under the present lines ByteReadsRefillWith4096Then4080 still passes, because it only asks the file stream. Once the same body runs on a RecordingBuffer, the check against 4097 fails there and the cause is easy to locate.

I considered copying the four cases for a memory fixture. That would repeat every constant, and the two sets could drift apart, although the point is that they must be equal. A loop over TStream pointers does not work either, because seeks and readRequests are members of the Recording template and TStream does not have them. A fixture templated on the stream class keeps one body per rule and still gives access to the counters, and gtest's typed tests provide exactly that.

The fixture therefore becomes BufferingOnLongStream, with a Stream parameter and a type list holding RecordingFile and RecordingBuffer. Only the preparation differs between the two classes, so I put it into two Fill overloads and let the type of m_stream choose one. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, because a failing ASSERT inside a helper only returns from the helper. Without the wrapper, SetUp would carry on after a failed open.

The file overload keeps the present preparation: the same name long.bin, the same 10000 bytes and the same reading mode. The path is needed only while the file is written and opened, so it becomes a local variable and m_path goes away. The temporary folder stays declared before the stream. Members are destroyed in reverse order, so the stream is closed before its folder is deleted, as it is today.

The memory overload has to write its content through the stream itself and then rewind. The rewind from position 10000 to 0 is a seek that belongs to the preparation and not to the case. If it stayed in the count, an expectation such as zero seeks after 4097 reads would fail for the wrong reason. So this overload clears seeks and readRequests at its end, after checking that the block really holds 10000 bytes.

I do not clear the counters for the file stream. Today the cases count from the moment the RecordingFile is constructed, which means that they would also notice a seek or a raw read made by Open. Resetting the counters in SetUp for both kinds would look tidier, but it would silently give up that part of the check. After Fill, SetUp also asserts that Tell is 0, so both streams provably start at the same place.

In a class template, a member of the dependent base cannot be named without this->, so each case binds a reference called stream to this->m_stream and uses that. The expected values stay as they are. On either stream, position 4080 must be reachable with zero seeks after 4097 reads, while 4079 must cost exactly one. Position 4096 is still inside the first buffer, and 4097 is past it.

The large read deserves a check of its own on memory. After one byte, 4095 bytes are left in the buffer, so a request for 8500 leaves 4405, which is at least 4080 and goes straight to ReadRaw. The position becomes 8501. The next refill then asks for 4096 although only 1499 bytes remain. The existing expectation looks at the request size and not at the amount delivered, so it holds for a memory block just as it does for a file.

One situation is missing from the present cases even for files. They cross the refill boundary with single-byte reads, which always find the buffer either with data or fully consumed. A reader of int32 fields can also meet it in the middle of a value, with some bytes left and more needed. That path copies the rest, refills and continues, and the kept bytes must still be right afterwards.

The new case reads one byte, moves to 4094 and reads an int32. Two bytes come from the first refill and two from the second. The counting bytes at 4094 to 4097 are FE, FF, 00 and 01, so the little-endian value is 0x0100FFFE and the position is 4098. The case then steps back by 4 and reads the value a second time, which has to give the same result from the kept bytes.

After both passes the recorded requests must still be 4096 and 4080, and the seek count must be 0. These two checks matter as much as the value. A stream that dropped the kept bytes could still return the right number by seeking back and reading again, and only the counters would show it. The step of 4 stays well inside the 16 bytes that TStream promises to keep.

The visible effect is in how the cases are listed: each of them now appears once per stream class, under the new suite name, so a test filter that spells out BufferingOnFile would have to follow. The comment at the top should also say that the refill and move cases cover both kinds of stream. Nothing in the streams has to change, since the new expectations follow from the rules that TStream already states for its buffer.

@@ -1,5 +1,6 @@
 // The read buffer: refill sizes, the 16 bytes kept across a refill, moves
-// inside the buffer without a seek, and writes after reads.
+// inside the buffer without a seek, and writes after reads. The refill and
+// move cases run on a file stream and on a memory stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,69 +25,110 @@
     return value;
 }
 
-class BufferingOnFile : public testing::Test {
+// The buffer is TStream's, the raw reads and moves are each class's own, so
+// the same expectations run on both classes. The stream holds
+// CountingBytes(10000) and stands at its start.
+template <class Stream>
+class BufferingOnLongStream : public testing::Test {
 protected:
     void SetUp() override {
-        m_path = m_dir / "long.bin";
-        WriteFileBytes(m_path, CountingBytes(10000));
-        ASSERT_TRUE(m_stream.Open(m_path.c_str(), Vek::File::kModeRead));
+        ASSERT_NO_FATAL_FAILURE(Fill(m_stream));
+        ASSERT_EQ(m_stream.Tell(), 0);
+    }
+
+    void Fill(RecordingFile& stream) {
+        const std::string path = m_dir / "long.bin";
+        WriteFileBytes(path, CountingBytes(10000));
+        ASSERT_TRUE(stream.Open(path.c_str(), Vek::File::kModeRead));
+    }
+
+    void Fill(RecordingBuffer& stream) {
+        const std::vector<uint8_t> bytes = CountingBytes(10000);
+        stream.Write(bytes.data(), 10000);
+        ASSERT_EQ(stream.GetDataSize(), 10000);
+        stream.Rewind();
+        // The rewind is part of the preparation, not of the case.
+        stream.seeks = 0;
+        stream.readRequests.clear();
     }
 
     VorlexTest::TempDir m_dir;
-    std::string m_path;
-    RecordingFile m_stream;
+    Stream m_stream;
 };
 
-TEST_F(BufferingOnFile, ByteReadsRefillWith4096Then4080) {
-    for (int i = 0; i < 4097; ++i) ASSERT_EQ(ReadOneByte(m_stream), static_cast<uint8_t>(i));
-    EXPECT_EQ(m_stream.readRequests, (std::vector<int32_t>{4096, 4080}));
-    EXPECT_EQ(m_stream.Tell(), 4097);
-    EXPECT_EQ(m_stream.GetError(), 0);
-}
-
-TEST_F(BufferingOnFile, KeptBytesReachBackTo4080WithoutSeeking) {
-    for (int i = 0; i < 4097; ++i) ReadOneByte(m_stream);
-    ASSERT_EQ(m_stream.seeks, 0);
-
-    m_stream.SetPosition(4080);
-    EXPECT_EQ(m_stream.seeks, 0) << "position 4080 is still in the buffer";
-    EXPECT_EQ(m_stream.Tell(), 4080);
-    EXPECT_EQ(ReadOneByte(m_stream), static_cast<uint8_t>(4080));
-
-    m_stream.SetPosition(4079);
-    EXPECT_EQ(m_stream.seeks, 1) << "position 4079 is not";
-    EXPECT_EQ(m_stream.Tell(), 4079);
-    EXPECT_EQ(ReadOneByte(m_stream), static_cast<uint8_t>(4079));
-}
-
-TEST_F(BufferingOnFile, ForwardMovesInsideTheBufferDoNotSeek) {
-    ReadOneByte(m_stream);
-    m_stream.SetPosition(4000);
-    m_stream.StepBack(3000);
-    EXPECT_EQ(m_stream.seeks, 0);
-    EXPECT_EQ(ReadOneByte(m_stream), static_cast<uint8_t>(1000));
-    m_stream.SetPosition(4096);  // the end of the buffered data
-    EXPECT_EQ(m_stream.seeks, 0);
-    m_stream.SetPosition(4097);  // past it
-    EXPECT_EQ(m_stream.seeks, 1);
-    EXPECT_EQ(ReadOneByte(m_stream), static_cast<uint8_t>(4097));
-}
-
-TEST_F(BufferingOnFile, LargeReadsBypassTheBuffer) {
-    ReadOneByte(m_stream);
+using LongStreams = testing::Types<RecordingFile, RecordingBuffer>;
+TYPED_TEST_SUITE(BufferingOnLongStream, LongStreams);
+
+TYPED_TEST(BufferingOnLongStream, ByteReadsRefillWith4096Then4080) {
+    TypeParam& stream = this->m_stream;
+    for (int i = 0; i < 4097; ++i) ASSERT_EQ(ReadOneByte(stream), static_cast<uint8_t>(i));
+    EXPECT_EQ(stream.readRequests, (std::vector<int32_t>{4096, 4080}));
+    EXPECT_EQ(stream.Tell(), 4097);
+    EXPECT_EQ(stream.GetError(), 0);
+}
+
+TYPED_TEST(BufferingOnLongStream, KeptBytesReachBackTo4080WithoutSeeking) {
+    TypeParam& stream = this->m_stream;
+    for (int i = 0; i < 4097; ++i) ReadOneByte(stream);
+    ASSERT_EQ(stream.seeks, 0);
+
+    stream.SetPosition(4080);
+    EXPECT_EQ(stream.seeks, 0) << "position 4080 is still in the buffer";
+    EXPECT_EQ(stream.Tell(), 4080);
+    EXPECT_EQ(ReadOneByte(stream), static_cast<uint8_t>(4080));
+
+    stream.SetPosition(4079);
+    EXPECT_EQ(stream.seeks, 1) << "position 4079 is not";
+    EXPECT_EQ(stream.Tell(), 4079);
+    EXPECT_EQ(ReadOneByte(stream), static_cast<uint8_t>(4079));
+}
+
+TYPED_TEST(BufferingOnLongStream, AValueAcrossARefillCanBeReadAgain) {
+    TypeParam& stream = this->m_stream;
+    ReadOneByte(stream);
+    stream.SetPosition(4094);
+    // Two bytes come from the first refill and two from the second.
+    for (int pass = 0; pass < 2; ++pass) {
+        int32_t value = 0;
+        EXPECT_TRUE(stream.ReadInt32(value));
+        EXPECT_EQ(value, 0x0100FFFE);
+        EXPECT_EQ(stream.Tell(), 4098);
+        stream.StepBack(4);
+    }
+    EXPECT_EQ(stream.readRequests, (std::vector<int32_t>{4096, 4080}));
+    EXPECT_EQ(stream.seeks, 0);
+}
+
+TYPED_TEST(BufferingOnLongStream, ForwardMovesInsideTheBufferDoNotSeek) {
+    TypeParam& stream = this->m_stream;
+    ReadOneByte(stream);
+    stream.SetPosition(4000);
+    stream.StepBack(3000);
+    EXPECT_EQ(stream.seeks, 0);
+    EXPECT_EQ(ReadOneByte(stream), static_cast<uint8_t>(1000));
+    stream.SetPosition(4096);  // the end of the buffered data
+    EXPECT_EQ(stream.seeks, 0);
+    stream.SetPosition(4097);  // past it
+    EXPECT_EQ(stream.seeks, 1);
+    EXPECT_EQ(ReadOneByte(stream), static_cast<uint8_t>(4097));
+}
+
+TYPED_TEST(BufferingOnLongStream, LargeReadsBypassTheBuffer) {
+    TypeParam& stream = this->m_stream;
+    ReadOneByte(stream);
     // 4095 bytes come from the buffer; the remaining 4405 are at least 4080,
     // so they are read straight into the caller's memory.
     std::vector<uint8_t> data(8500);
-    ASSERT_EQ(m_stream.Read(data.data(), 8500), 8500);
+    ASSERT_EQ(stream.Read(data.data(), 8500), 8500);
     EXPECT_EQ(data[0], 1);
     EXPECT_EQ(data[8499], static_cast<uint8_t>(8500));
-    EXPECT_EQ(m_stream.readRequests, (std::vector<int32_t>{4096, 4405}));
-    EXPECT_EQ(m_stream.BufferedCount(), 0);
-    EXPECT_EQ(m_stream.Tell(), 8501);
+    EXPECT_EQ(stream.readRequests, (std::vector<int32_t>{4096, 4405}));
+    EXPECT_EQ(stream.BufferedCount(), 0);
+    EXPECT_EQ(stream.Tell(), 8501);
 
     // Nothing was kept in front, so the next refill fills the buffer from its start.
-    EXPECT_EQ(ReadOneByte(m_stream), static_cast<uint8_t>(8501));
-    EXPECT_EQ(m_stream.readRequests, (std::vector<int32_t>{4096, 4405, 4096}));
+    EXPECT_EQ(ReadOneByte(stream), static_cast<uint8_t>(8501));
+    EXPECT_EQ(stream.readRequests, (std::vector<int32_t>{4096, 4405, 4096}));
 }
 
 TEST(Buffering, StepBackAfterAShortReadGetsTheRealBytes) {
